The E-UTRA stand-in test checks the mobility record with a single handover, target cell 301 on downlink carrier 1300, and nothing checks the container octets that Sigvane_5GNR_mobilityFromNRCommand_Data_V2 hands back to its caller. Cover a second handover with a different cell and carrier, so that the record's slots are shown to follow the message. Also pin the copy rule at its limit: a container shorter than the caller's room comes out whole with its length, and one exactly as long as the room is not copied, while the record is still filled. Existing checks stay.

The mobility export has two outputs, the record and the E-UTRA container itself, and the test looks at only one of them. The call made for the plain container passes nullptr as containerOut, so the octets have nowhere to go. A library that copied the wrong octets, the wrong number of them or none at all would pass today.

The header states the rule for that output. The container is copied to containerOut when it is shorter than *containerSize, which then holds its length. Shorter than is a strict comparison, and strict comparisons are where a later change most easily slips by one octet, so the two values that matter are a room equal to the container's length and a room one octet larger.

The second gap is in the record. EutraHandover takes no parameters and has targetPhysCellId 301 and dl-CarrierFreq 1300 written into its value text. With one handover, the test cannot tell a slot that follows the message from one that happens to hold the right value for this message. A second handover with other values closes that.

I give EutraHandover two parameters, with 301 and 1300 as their defaults, and build the two members with std::to_string. The alternative is a second, smaller handover function, but it would repeat the mandatory parts of radioResourceConfigCommon only to vary two numbers. With defaults, the existing call without arguments produces the same value text as before, and so the same octets.

The new values are cell 17 and carrier 38000. Cell 17 fits in one octet, whereas 301 needs two. Carrier 38000 is 0x9470, so its top bit is set as a 16-bit number: code that passed it through a signed 16-bit variable would return -27536. Carrier 1300 is 0x0514 and survives that mistake unnoticed. Both values also have to differ from the decoys in the message, which are the neighbour cells 101 and 503 and the uplink carrier 19300, and they do. The comment in the function names 301 and 1300 as the values to differ from, so it has to speak of whatever cells and carriers the tests pass.

The NR message around the container is written out twice, once for the handover and once for the plain container, and the new test would need a third copy. I move it into MobilityFromNr, which takes the container's octets and returns the encoded NR message. Both existing uses then call it with the octets they already embed, and their value text is unchanged, so their checks mean what they mean now.

The function pointer type is also spelled out by hand inside the existing test. The header declares the export, and nr_test.h already uses decltype of the declared functions for Sigvane and Sigvane38331_GetChosen, so I do the same with MobilityFn. A changed declaration then reaches the test through the compiler instead of leaving a stale signature behind. The export's name goes into a constant, because two tests now look it up.

The new test runs the same message twice, with a room of length + 1 and then a room of length, where length is the size of the handover. Each run starts with a zeroed record and a fresh output buffer filled with 0xA5. A fresh buffer matters, because octets left over from the first run would otherwise look like a copy made in the second.

If the container were 120 octets long, the first run would pass 121 in size, and I expect 120 there afterwards, with the first 120 octets of out equal to the handover. The second run would pass 120. The container is not shorter than that, so I expect every octet of out to remain 0xA5. The test takes the length from handover.size(), so it does not depend on how many octets the encoder really produces.

The buffer is always eight octets longer than the room the call is told about. In the first run those last eight octets must still hold 0xA5, which catches a write beyond the stated room without relying on a crash. I leave the single octet between the end of the container and the end of the room unchecked: the header does not say whether it is touched, and the strict comparison could well exist to leave space for a terminator. A check there would assert something nobody promises. For the same reason, I do not check what size holds after the run that copies nothing.

Both runs must return 1, because the header ties the result to targetRAT-Type being eutra and not to the copy. Both must also fill the slots: 1 at offset 0, 17 read from offset 1 and 38000 read from offset 6. The second run therefore shows that a caller with too little room still gets the record. The integers are read with memcpy, since offsets 1 and 6 are not aligned for int32_t.

I keep t304 at ms100 and do not add a second timer value. The number expected for another enumeration item would be my inference about how the record encodes it, while ms100 as 1 is already established. The cell and the carrier are plain numbers, so their expected values follow directly from the message.

The new checks sit in their own TEST and not at the end of the existing one, so a failure in the copy rule is reported under a name that describes it. The comment at the top of the file lists what is covered, so it gains a sentence on the copied octets. Nothing outside the test changes, and the expectations come from the header's description of the export and from the record offsets the test already relies on.

@@ -1,7 +1,8 @@
 // The NR library beside our own LTE library as its stand-in for the outside
 // LTE decoder: the E-UTRA secondary cell group and the E-UTRA container of a
 // mobilityFromNRCommand come back as that decoder's text, and the container's
-// mobility control information fills the mobility record's slots 1 to 3.
+// mobility control information fills the mobility record's slots 1 to 3. The
+// container's octets are copied out for a caller with more room than they take.
 
 #include "asn1/lte.h"
 #include "nr_test.h"
@@ -9,12 +10,25 @@
 namespace nrtest {
 namespace {
 
+using MobilityFn = decltype(&Sigvane_5GNR_mobilityFromNRCommand_Data_V2);
+constexpr char kMobilityExport[] = "Sigvane_5GNR_mobilityFromNRCommand_Data_V2";
+
+// A mobilityFromNRCommand to E-UTRA as a DL-DCCH-Message, around the octets of
+// the given container.
+Bytes MobilityFromNr(const Bytes& container) {
+  return Encode(
+      "value DL-DCCH-Message ::= { message c1 : mobilityFromNRCommand : { "
+      "rrc-TransactionIdentifier 0, criticalExtensions mobilityFromNRCommand : { "
+      "targetRAT-Type eutra, targetRAT-MessageContainer '" +
+      HexText(container) + "'H } } }");
+}
+
 // A handover RRCConnectionReconfiguration as a DL-DCCH-Message, with
-// mobilityControlInfo: targetPhysCellId 301, t304 ms100, dl-CarrierFreq 1300.
-Bytes EutraHandover() {
+// mobilityControlInfo: targetPhysCellId cell, t304 ms100, dl-CarrierFreq carrier.
+Bytes EutraHandover(int cell = 301, int carrier = 1300) {
   // The container is an E-UTRA message, so it is encoded with the LTE schema passed in; the NR
   // messages in this test go through Encode, which is given none. The neighbour cells 101 and 503
-  // and the uplink carrier 19300 differ from the target cell 301 and the downlink carrier 1300, so
+  // and the uplink carrier 19300 differ from the cells and downlink carriers the tests pass, so
   // a slot filled from one of those members would fail the checks on the record.
   return rrc::testing::EncodeIn(
       asn1::lte::schema(),
@@ -36,8 +50,9 @@
       "maxReportCells 2, reportInterval ms240, reportAmount r4 } } }, measIdToRemoveList { 9 "
       "}, measIdToAddModList { { measId 2, measObjectId 4, reportConfigId 1 } }, "
       "quantityConfig { quantityConfigEUTRA { filterCoefficientRSRP fc8 } }, measGapConfig "
-      "setup : { gapOffset gp0 : 20 }, s-Measure 40 }, mobilityControlInfo { targetPhysCellId "
-      "301, carrierFreq { dl-CarrierFreq 1300, ul-CarrierFreq 19300 }, carrierBandwidth { "
+      "setup : { gapOffset gp0 : 20 }, s-Measure 40 }, mobilityControlInfo { targetPhysCellId " +
+      std::to_string(cell) + ", carrierFreq { dl-CarrierFreq " + std::to_string(carrier) +
+      ", ul-CarrierFreq 19300 }, carrierBandwidth { "
       "dl-Bandwidth n50, ul-Bandwidth n25 }, t304 ms100, newUE-Identity '0001001000110100'B, "
       "radioResourceConfigCommon { prach-Config { rootSequenceIndex 300 }, pusch-ConfigCommon "
       "{ pusch-ConfigBasic { n-SB 1, hoppingMode interSubFrame, pusch-HoppingOffset 0, "
@@ -83,19 +98,14 @@
   EXPECT_NE(scg.find("rrc-TransactionIdentifier 2"), std::string::npos) << scg;
 
   const Bytes handover = EutraHandover();
-  const Bytes mobility = Encode(
-      "value DL-DCCH-Message ::= { message c1 : mobilityFromNRCommand : { "
-      "rrc-TransactionIdentifier 0, criticalExtensions mobilityFromNRCommand : { "
-      "targetRAT-Type eutra, targetRAT-MessageContainer '" +
-      HexText(handover) + "'H } } }");
+  const Bytes mobility = MobilityFromNr(handover);
   const std::string text = lib.Text(4, mobility);
   EXPECT_NE(text.find("value DL-DCCH-Message ::="), std::string::npos) << text;
   // The NR message holds its container as an octet string, so this member can be named only if the
   // container itself was decoded.
   EXPECT_NE(text.find("targetPhysCellId 301"), std::string::npos) << text;
 
-  using Fn = int (*)(int, const unsigned char*, int, int, void*, unsigned char*, unsigned*);
-  auto fn = lib.fn<Fn>("Sigvane_5GNR_mobilityFromNRCommand_Data_V2");
+  const auto fn = lib.fn<MobilityFn>(kMobilityExport);
   ASSERT_NE(fn, nullptr);
   // The record starts as zeros, and has the full size the header gives for it.
   uint8_t record[SIGVANE_MOBILITY_FROM_NR_RECORD_SIZE] = {};
@@ -115,16 +125,11 @@
   EXPECT_EQ(carrier, 1300);
 
   // A container without mobility control information leaves the slots.
-  const Bytes plain = Encode(
-      "value DL-DCCH-Message ::= { message c1 : mobilityFromNRCommand : { "
-      "rrc-TransactionIdentifier 0, criticalExtensions mobilityFromNRCommand : { "
-      "targetRAT-Type eutra, targetRAT-MessageContainer '" +
-      HexText(rrc::testing::EncodeIn(
-          asn1::lte::schema(),
-          "value DL-DCCH-Message ::= { message c1 : rrcConnectionReconfiguration : { "
-          "rrc-TransactionIdentifier 1, criticalExtensions c1 : "
-          "rrcConnectionReconfiguration-r8 : { } } }")) +
-      "'H } } }");
+  const Bytes plain = MobilityFromNr(rrc::testing::EncodeIn(
+      asn1::lte::schema(),
+      "value DL-DCCH-Message ::= { message c1 : rrcConnectionReconfiguration : { "
+      "rrc-TransactionIdentifier 1, criticalExtensions c1 : "
+      "rrcConnectionReconfiguration-r8 : { } } }"));
   // A new zeroed record is needed, because the first one already holds the values of the handover.
   uint8_t untouched[SIGVANE_MOBILITY_FROM_NR_RECORD_SIZE] = {};
   ASSERT_EQ(fn(4, plain.data(), int(plain.size()), 0, untouched, nullptr, &size), 1);
@@ -134,5 +139,40 @@
   EXPECT_EQ(untouched[1] | untouched[5] | untouched[6], 0);
 }
 
+// A second handover, so that the slots are seen to follow the message, and the container's own
+// octets at the limit of the caller's room.
+TEST(NrEutraStandIn, ContainerIsCopiedOnlyWhenShorterThanTheRoom) {
+  NrLib lib(NR_OWN_DIR);
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const auto fn = lib.fn<MobilityFn>(kMobilityExport);
+  ASSERT_NE(fn, nullptr);
+  // Carrier 38000 does not fit a signed 16-bit number, so a narrower copy on the way would show.
+  const Bytes handover = EutraHandover(17, 38000);
+  const Bytes mobility = MobilityFromNr(handover);
+  const unsigned length = unsigned(handover.size());
+  for (unsigned room : {length + 1, length}) {
+    // Eight octets lie past the room that the call is told of, so that a write there shows.
+    Bytes out(room + 8, 0xA5);
+    uint8_t record[SIGVANE_MOBILITY_FROM_NR_RECORD_SIZE] = {};
+    unsigned size = room;
+    ASSERT_EQ(fn(4, mobility.data(), int(mobility.size()), 0, record, out.data(), &size), 1);
+    // The record is filled whether or not the container is copied.
+    int32_t cell = 0, carrier = 0;
+    memcpy(&cell, record + 1, sizeof cell);
+    memcpy(&carrier, record + 6, sizeof carrier);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(cell, 17);
+    EXPECT_EQ(carrier, 38000);
+    if (room > length) {
+      // The octet between the container and the end of the room is left open by the header.
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + length), handover);
+      EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5));
+    } else {
+      EXPECT_EQ(out, Bytes(out.size(), 0xA5));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nrtest
